The resonator benchmarks measure only the instruction set that the mode bank picks by itself, which is the strongest one the processor offers. The same library also runs on processors with narrower vectors, and a slowdown there goes unseen on a developer's machine. I want the A-driving-B, gliding, parallel, A-alone and control-tick benchmarks to be measurable on each instruction set that the processor can run, with the set's name in the report. The existing benchmarks must keep their names and still run on the best set. A longer unfiltered run is acceptable.

The five resonator benchmarks registered here say nothing about instruction sets. They build a core, process blocks and report. The mode bank chooses its vector width at run time, so each report line describes whichever set the bank considers best on the machine at hand. The line does not even say which set that was.

That matters because the library is meant to run on any x86-64 processor. A change to the bank's loops can help the widest vectors and hurt the narrow ones, and a developer on a recent processor sees only the first effect. To notice the second, one needs an older machine or a temporary change to the benchmark.

The library already has what is needed. `kvf_mode_bank_targets` returns the sets compiled in that this processor can run, strongest first. `kvf_mode_bank_use_target` holds the library to one of them, and 0 returns it to the best. `kvf_mode_bank_target_name` gives the name of the set in use. These come from `modules/modal/mode_bank.h`, so I include that header directly, together with `<cstdint>` for `int64_t`.

The switch covers every loop of the library that is picked at run time, not only the bank's per-frame recursion. The coefficient rebuilds probably have such loops as well, and that is why the gliding and control-tick benchmarks belong in the set. Measuring only the steady topologies would miss a rebuild that is slow on narrow vectors.

The simplest idea is to give the existing benchmarks a target argument. I decide against it because an argument changes the reported name: `BM_KvfResonatorADrivesB` would become `BM_KvfResonatorADrivesB/target:N`, and any saved baseline or filter anchored on the plain name would stop matching. So the existing registrations stay as they are, and each gets a companion whose name ends in `OnTarget`.

The companions should not repeat the measured code, or the two versions could drift apart. `run_on_target` takes the existing benchmark function as a pointer, switches the set, calls the function, sets the label and switches back. The core is created inside that function, so its first coefficient build also happens on the chosen set. Both switches lie outside the timed loop and add nothing to the measured time.

Switching back matters as much as switching. Benchmarks share one process and the switch is global, so a companion that left a narrow set active would silently slow down whatever runs after it. The call `kvf_mode_bank_use_target(0)` at the end of `run_on_target` prevents that, and it also holds when the benchmark library calls the function several times with growing iteration counts. The label has to be set before that call, because afterwards `kvf_mode_bank_target_name` would name the best set again.

For the argument I have two choices: the target value or its position in the list. A position is shorter, but position 1 means different sets on two processors whose strongest sets differ, so comparing their reports by name would mix them up. The target value means the same set everywhere. It is an opaque number, but the label beside it carries the readable name.

Take a processor on which `kvf_mode_bank_targets` returns three sets. At present `BENCHMARK(BM_KvfResonatorAAlone)` yields one line, without a set name, on the strongest of the three. With the companions that line stays, and `BM_KvfResonatorAAloneOnTarget` yields three more, one per set, each labelled with its name. The first of the three should agree with the plain line apart from noise, which is a handy check that the switch does what it claims.

The control-tick benchmark needs more care because it already has an argument, registered as 0, 1, 2 and 3 for what moves before each stretch. `BM_KvfResonatorATicks` reads that value from the first argument, so the companion passes the pair with the moving parameter first and the target second, and takes the target from `state.range(1)`. On the same processor the existing registration gives four lines and the companion gives four times three, which is twelve. Swapping the two would hand a target value to the code that expects 0 to 3, so I state the order in a comment.

The arguments are produced by functions given to `Apply`, and these run while the benchmarks are being registered, before `main`. So `kvf_mode_bank_targets` is called during static initialization. It probably needs only processor detection and no dynamically initialized object from another source file, but that should be checked in its implementation. The list should always hold at least one set, since the bank has to run on something, so I do not add a fallback for an empty list.

There are two side effects for people who run this. An unfiltered run takes longer, by one measurement per set for the four simple companions and by four per set for the control ticks. Also, a filter such as `BM_KvfResonatorAAlone` is an unanchored regular expression, so it now selects the companion too; ending it with `$` selects the plain benchmark alone. The plain two-pole reference gets no companion, because its loop is ordinary compiled code in a header and does not react to the switch.

No unit test fits a timing program, but a few things can be verified by hand. Listing the benchmarks should show every existing name unchanged, plus one `OnTarget` entry per set for the four simple ones and four per set for the ticks. Each companion's label should name the set that its target value stands for, as `kvf_mode_bank_name_of` gives it. Finally, a plain benchmark executed after a companion, for example with random interleaving enabled, should show the same speed as when it runs by itself, which confirms that the best set is restored.

@@ -1,13 +1,20 @@
 // Cost of the two-resonator body per 1024-frame block in its richest
 // setting (A driving B, 71 + 71 modes under pitch modulation), beside a
 // plain loop over the same number of two-pole resonators.
+//
+// The benchmarks run on the best instruction set of the processor. Those
+// whose names end in OnTarget run the same work once on each set that the
+// processor offers, with the set's name as the label: what the body costs
+// on processors with narrower vectors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/plain_two_pole_bank.h"
 #include "modules/modal/kvf_resonator_dsp.h"
+#include "modules/modal/mode_bank.h"
 
 namespace {
 
@@ -48,6 +55,25 @@
   return core;
 }
 
+// Runs the benchmark `run` with the library held to one instruction set,
+// whose name becomes the label. `run` makes its own core, so the first
+// rebuild of the coefficients is on that set too. The best set is back in
+// use afterwards: the switch is global, and other benchmarks follow.
+void run_on_target(benchmark::State& state, int64_t target, void (*run)(benchmark::State&)) {
+  kvf_mode_bank_use_target(target);
+  run(state);
+  state.SetLabel(kvf_mode_bank_target_name());
+  kvf_mode_bank_use_target(0);
+}
+
+// One run per instruction set that this processor offers, strongest first.
+// The argument is the set itself, not its place in the list, so that a
+// benchmark's name means the same set on every processor.
+void each_target(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("target");
+  for (const int64_t target : kvf_mode_bank_targets()) bench->Arg(target);
+}
+
 void run_topology(benchmark::State& state, int topology) {
   KvfResonatorCore* core = richest(topology);
   Inputs in;
@@ -63,6 +89,17 @@
 void BM_KvfResonatorADrivesB(benchmark::State& state) { run_topology(state, kvf_topology_a_drives_b); }
 void BM_KvfResonatorParallel(benchmark::State& state) { run_topology(state, kvf_topology_parallel); }
 void BM_KvfResonatorAAlone(benchmark::State& state) { run_topology(state, kvf_topology_a); }
+
+// The same three on the instruction set of the argument.
+void BM_KvfResonatorADrivesBOnTarget(benchmark::State& state) {
+  run_on_target(state, state.range(0), BM_KvfResonatorADrivesB);
+}
+void BM_KvfResonatorParallelOnTarget(benchmark::State& state) {
+  run_on_target(state, state.range(0), BM_KvfResonatorParallel);
+}
+void BM_KvfResonatorAAloneOnTarget(benchmark::State& state) {
+  run_on_target(state, state.range(0), BM_KvfResonatorAAlone);
+}
 
 // A driving B while a parameter glides: both coefficient sets are rebuilt at
 // every control tick (10 frames).
@@ -82,6 +119,12 @@
   }
   state.SetItemsProcessed(state.iterations() * block);
   kvf_resonator_core_free(core);
+}
+
+// The same glide on the instruction set of the argument: the rebuilds of
+// the coefficients weigh here beside the modes' recursions.
+void BM_KvfResonatorADrivesBGlidingOnTarget(benchmark::State& state) {
+  run_on_target(state, state.range(0), BM_KvfResonatorADrivesBGliding);
 }
 
 // Resonator A alone with the instrument's 17 harmonic modes under pitch
@@ -115,6 +158,22 @@
   kvf_resonator_core_free(core);
 }
 
+// The same ticks on one instruction set. The first argument is what moves,
+// where BM_KvfResonatorATicks reads it; the second is the set.
+void BM_KvfResonatorATicksOnTarget(benchmark::State& state) {
+  run_on_target(state, state.range(1), BM_KvfResonatorATicks);
+}
+
+// Each of the four cases of BM_KvfResonatorATicks on each instruction set,
+// the sets of one case next to each other.
+void each_tick_case_and_target(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"moving", "target"});
+  const std::vector<int64_t> targets = kvf_mode_bank_targets();
+  for (int64_t moving = 0; moving <= 3; ++moving) {
+    for (const int64_t target : targets) bench->Args({moving, target});
+  }
+}
+
 // Reference: 142 plain two-pole resonators summed into one output.
 void BM_PlainTwoPoleResonators(benchmark::State& state) {
   PlainTwoPoleBank bank(142);
@@ -133,4 +192,9 @@
 BENCHMARK(BM_KvfResonatorParallel);
 BENCHMARK(BM_KvfResonatorAAlone);
 BENCHMARK(BM_KvfResonatorATicks)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_KvfResonatorADrivesBOnTarget)->Apply(each_target);
+BENCHMARK(BM_KvfResonatorADrivesBGlidingOnTarget)->Apply(each_target);
+BENCHMARK(BM_KvfResonatorParallelOnTarget)->Apply(each_target);
+BENCHMARK(BM_KvfResonatorAAloneOnTarget)->Apply(each_target);
+BENCHMARK(BM_KvfResonatorATicksOnTarget)->Apply(each_tick_case_and_target);
 BENCHMARK(BM_PlainTwoPoleResonators);
